While the import window is building the candidate rows, it can still be closed, and the open, choose-again, sheet and mapping controls stay usable. Closing it does not stop the work, so rows can still reach the list after the user has left. The other controls can change the mapping while rows are being read from it.

Closing the window during that work should abandon the import and append no rows. Until the rows are ready, opening a file, choosing a sheet or range and editing the mapping should be unavailable. After a cancel they should be usable again.

`cmdOK_Click` makes every `NewCandidate` before it appends the first one, and it follows the work through a `ProgressOnBar`. The progress behind that bar lets events run, so the window keeps receiving clicks and close events while `RowsToAppend` is working. The present lines account for a user cancel, through the check for empty `rows` with some rows ticked. They do not account for the window being closed or its controls being used in the meantime.

The close is the worse case. `closeEvent` only starts the list's `Timer1` and says nothing to the bar, so the work carries on to its last row. Take 300 ticked rows and a click on Exit after row 100. Under the present lines the window is unloaded, `RowsToAppend` still returns 300 rows, and the cancel check does not apply because `rows` is not empty. The method then goes on towards appending. Depending on whether `Timer1` has fired by then, the user probably gets either 300 unwanted rows or a message that the list is no longer available, and both are wrong.

The second case is the buttons. `setButtons(true, false, false, true)` leaves open and choose enabled during the work, and the sheet list and `vsfSelect` are not disabled here either. The comment promises that copy stays disabled, but choosing again probably enables it, because selecting another range is its purpose. A new copy would then replace `m_mapping` while `RowsToAppend` is reading it by reference. A changed column key would also write into that same mapping.

`ProgressBar` already has `cancel()` for a window closed during its work: the next step answers false, and the call does nothing when no work is running. I therefore call it from `closeEvent` once the close is accepted, which covers both the Exit button and any other way the window is closed. I considered refusing the close while the bar is running, but that would take away the exit and could block the program when it unloads its windows. Starting `Timer1` stays as it is, because the list still has to finish the import after an abandoned run.

Cancelling alone is not enough, because the close may arrive during the last step, when no later step is left to answer false. After the work I therefore check that the window is still loaded and return silently if it is not. An unloaded window is deleted later, and `Forms` advises guarding long work with a `QPointer`, so I test `self` before using `this`. For the same reason the rows are made from a local `mapping`. Its members are an integer and Qt lists, which share their data, so the copy is cheap and does not depend on the window's lifetime.

For the controls I pass false for all four buttons and disable `cboSheet` and `vsfSelect`. Exit remains available, since `setButtons` always enables it. Guarding each handler with `isRunning()` would also protect the mapping, but the controls would look usable and then ignore the click. The cancel branch enables the sheet list and the grid again beside its existing `setButtons(true, false, true, true)`. The closed-window check has to come before that branch, because a cancelled close also gives empty `rows` with ticked rows, and the branch would then touch a window that may be gone.

With the new lines, Exit after row 100 of 300 makes the next step answer false, `rows` comes back empty, and `cmdOK_Click` returns before appending anything or showing a message. If the user cancels after row 100 without closing, `rows` is empty as well, but the window is still loaded. The bar goes back to 0 and the update is offered again, with the grid and the sheet list usable. A run that nobody interrupts makes the same 300 rows as before.

A test should install a progress whose step closes the window, once midway and once on the last row, and expect the list's row count to be unchanged and no message to appear. A second test should look at the controls from inside a step, expecting only Exit to be enabled, and then cancel and expect the sheet list, the grid and the update button to be enabled again.

@@ -4,7 +4,8 @@
  * into m_mapping and shows it in vsfSelect, where row 1 assigns a field to each column and column
  * 0 ticks the rows to take; cmdOK_Click(0) checks the mapping, builds every new row and appends
  * them all to the list's grid. setButtons enables the buttons of the step that comes next. The
- * window registers itself with the list, and its accepted close starts the list's Timer1.
+ * window registers itself with the list, and its accepted close starts the list's Timer1. A close
+ * while cmdOK_Click(0) is still making the rows gives them up: none is appended.
  */
 #include "candidates/frmImHSExcel.h"
 
@@ -119,8 +120,13 @@
 void frmImHSExcel::closeEvent(QCloseEvent* event)
 {
     QWidget::closeEvent(event);
+    if (!event->isAccepted())
+        return;
+    // Rows still being made are given up; cmdOK_Click then appends none of them. Without such work
+    // this does nothing.
+    prgBar->cancel();
     // However the import ends, the list finishes it once this window is gone.
-    if (event->isAccepted() && m_list && m_list->Timer1)
+    if (m_list && m_list->Timer1)
         m_list->Timer1->start(1);
 }
 
@@ -368,26 +374,40 @@
 {
     // Index 1 is the exit button.
     if (index == 1) {
-        Forms::unload(this); // its close starts the list's Timer1
+        // Its close starts the list's Timer1 and gives up rows still being made.
+        Forms::unload(this);
         return;
     }
     if (!CheckMapping())
         return;
-    // Copy and update stay disabled while the rows are made.
-    setButtons(true, false, false, true);
+    // While the rows are made the exit button alone stays enabled: the progress lets events run,
+    // and another file, sheet, range or column key must not come between.
+    setButtons(false, false, false, false);
+    cboSheet->setEnabled(false);
+    vsfSelect->setEnabled(false);
     std::optional<HourglassCursor> busy(std::in_place);
     // Every row is made before the first is appended, so that the list gets
     // all of them or none; the bar follows the rows made. Cancelled, none is
     // appended and the window stays.
+    // A window closed meanwhile may be deleted before the work returns, so
+    // the rows are made from a copy of the mapping (its lists are shared).
+    const QPointer<frmImHSExcel> self(this);
+    const candidateimport::Mapping mapping = m_mapping;
     QList<candidateimport::NewCandidate> rows;
     {
         ProgressOnBar onBar(*prgBar, windowTitle());
-        rows = candidateimport::RowsToAppend(m_mapping, currentYear(), DataCharset);
-    }
+        rows = candidateimport::RowsToAppend(mapping, currentYear(), DataCharset);
+    }
+    // Closed during the work, even in its last step: nothing is appended, and the close has
+    // already left the rest to the list's Timer1.
+    if (!self || !Forms::isLoaded(this))
+        return;
     // No row made while some are ticked is taken as cancelled: the bar is reset and the update is
     // offered again. With nothing ticked the code goes on, appending no row and closing.
-    if (rows.isEmpty() && m_mapping.ticked.contains(true)) {
+    if (rows.isEmpty() && mapping.ticked.contains(true)) {
         prgBar->setValue(0);
+        cboSheet->setEnabled(true);
+        vsfSelect->setEnabled(true);
         setButtons(true, false, true, true);
         return;
     }
